When the running inspection is renamed from its menu row, spaces typed before or after the name are passed on as part of it. "Line1 " then counts as a new name for "Line1", although the two look alike on the screen. The rename should ignore spaces around the typed name and keep those inside it. If only such spaces differ from the current name, nothing should be renamed. An entry of nothing but spaces should bring up the existing invalid-name notice. Leaving the entry untouched must still change nothing, even if the stored name itself has such spaces.

RenameInspectionLeave copies the text out of the entry, closes the entry, reads the running inspection's name again and compares the two exactly. Any text that is neither empty nor equal to the current name goes to InspRename as it was typed. Nothing between GetText and InspRename looks at spaces at either end of the text.

That matters because a trailing space cannot be seen on the screen. With the current name "Line1" and the typed text "Line1 ", the comparison finds a difference and InspRename receives the six characters, including the space. Either the store accepts them, and the inspection gets a name that looks the same but is not, or it refuses them, and the user gets an invalid-name notice about a name that looks fine. Which of the two happens depends on the store, and neither is helpful.

The conflict check suffers in the same way. The comment in the present lines says that the store compares with other inspections' names ignoring case, and it mentions nothing about spaces. If another inspection is called "Line2" and the user types "Line2 ", the store probably sees two different names. The list could then hold two entries that a user cannot tell apart. Passing "Line2" instead lets the existing answer kInspAccessBadArgument and its box do their job.

I take the spaces off in the leave path, between reading the text and calling the store. The obvious alternative is CloseInspectionNameEntry, because every user of the inspection name entry passes through it. However, AddNewInspectionScrn and InspectionManagementScrn also call it and work with the entry it returns. Rewriting the text there would change what they receive, and calling SetText at that point might have effects of its own on the entry. So that function keeps returning the text as typed, and I say so in its comment.

Blocking spaces while the user types is not a good answer either. A space inside a name such as "Line 1" is legitimate, and when the name is typed from start to end, that space is the last character at the moment it is typed. Only when the entry is left is it clear which spaces surround the name and which belong to it. For the same reason I leave inner spaces alone, even when there are several in a row. They are visible as a gap, and the user may have meant them.

For the set of characters I use the ordinary space, the no-break space U+00A0 and the ideographic space U+3000. All three are blank at the end of a name, and each is a single char16_t unit. A small constant string can therefore be handed straight to find_first_not_of and find_last_not_of. No locale function is needed, and the result does not depend on the language the device is set to.

The order of the comparisons needs care. The current name may already have a space at its end, for instance "Line1 ", perhaps stored before this rule existed. RenameInspectionAction puts the stored name into the entry as it is, so leaving without typing gives back "Line1 ". If I trimmed first and compared afterwards, "Line1" would differ from "Line1 ", and merely opening and leaving the entry would rename the inspection. The raw text is therefore compared with the current name first, and a match ends the work there.

After that first check the text is trimmed and compared a second time. For the current name "Line1" and the typed text "Line1 ", the trimmed name equals the current one, so InspRename is not called and no box appears. For the typed text " Line 2 ", InspRename now receives "Line 2", whereas today it receives both outer spaces as well. A user who does want to clean up a stored "Line1 " can delete the space, and the resulting "Line1" still differs from the current name and is stored.

An entry made only of spaces needs its own decision, because trimming leaves nothing. A truly empty text is dropped silently today, and that stays so. But someone who typed three spaces did type something, and the present code sends those three spaces to the store. Dropping them without a word could look like a successful rename. I show the box with kNoticeSid and kInvalidNameSid, which is the one already used for a name the store refuses, so no new text is needed.

The comparison stays exact in every other respect. Typing "line1" over "Line1" remains a change and goes to InspRename, because correcting the case of a name is a normal reason to open this entry. Results from the store are handled as before: kInspAccessBadArgument brings up the naming conflict box, and any other result except kInspAccessOk brings up the invalid-name box. The context values passed to InspRename are also the same, so the event is recorded as before, only with the trimmed name.

With these extra exits the leave function would become hard to read if everything stayed inline, and an early return there would skip RemovePanel. So I move the comparison, the trimming and the storing into a helper in the anonymous namespace. Each early return then leaves only that helper. RenameInspectionLeave still reaches RemovePanel in all cases once it has an entry in use, and a box is still requested before the panel comes off.

Length causes no trouble. Trimming can only shorten the text, so a text that fits under kStoredNameLength still fits afterwards. The limit does apply while the user types, so outer spaces use up part of the 31 units until the entry is left. That is how the entry works today, and I see no reason to widen the limit for characters that are going to be discarded.

Tests should pin down the order of the checks above all. With the current name "Line1", the text "Line1 " must lead to no rename and no box, and " Line 2 " must end with the name "Line 2". Three spaces must leave the name alone and show the invalid-name box. A stored name with a trailing space, opened and left untouched, must stay as it is, provided the test can put such a name in place. In each of these cases the panel must be gone afterwards.

Two more cases are worth covering. If another inspection is called "Line2", typing "Line2 " should give the naming conflict box, which shows that the trimmed name is the one the store checks. Typing "line1" over "Line1" should still rename, so that nobody later relaxes the comparison by accident. It also makes sense to check that CloseInspectionNameEntry hands back a text with its outer spaces intact, since the other two screens read the entry through it.

@@ -4,6 +4,7 @@
  * the name entry or the check box, and the matching leave function reads it back and stores a
  * change. The log view is such a pair as well, with the trigger timer stopped on entry and started
  * again on exit. The time summary is rebuilt by walking the tools of the active inspection.
+ * A new name typed for the running inspection is stored without the spaces around it.
  */
 #include "shell/menu/InspectionNodes.h"
 
@@ -53,12 +54,56 @@
 // Stored inspection names hold 31 units; a longer entry would be refused.
 constexpr int32_t kStoredNameLength = kInspNameUnits - 1;
 
+// What cannot be seen at either end of a name: the space, the no-break space and the ideographic
+// space, one unit each.
+constexpr char16_t kNameSpaces[] = u" \u00A0\u3000";
+
 void closeOkBox(const PegMessage&) {
     GetMenuHost().CloseMessageBox();
 }
 
 void showOkBox(uint16_t titleSid, uint16_t textSid) {
     GetMenuHost().ShowMessageBox(titleSid, nullptr, textSid, kOkButton, closeOkBox);
+}
+
+// The typed text without the spaces around it; those inside stay as typed. Empty when the text
+// holds nothing but spaces.
+std::u16string trimName(const std::u16string& typed) {
+    const std::u16string::size_type first = typed.find_first_not_of(kNameSpaces);
+    if (first == std::u16string::npos)
+        return std::u16string();
+    const std::u16string::size_type last = typed.find_last_not_of(kNameSpaces);
+    return typed.substr(first, last - first + 1);
+}
+
+// Renames the running inspection to the typed text, less the spaces around it. A name that is
+// not taken is told in a box.
+void storeTypedName(const std::u16string& typed) {
+    // The name is read afresh for the comparison, and an empty or unchanged text is dropped
+    // without a message. The text is compared as typed first: a stored name that has spaces
+    // around it must not be renamed by opening the entry and leaving it untouched.
+    char16_t current[kInspNameUnits] = {};
+    InspGetNameA(current, nullptr);
+    if (typed.empty() || typed == current)
+        return;
+    const std::u16string name = trimName(typed);
+    if (name.empty()) {
+        // Something was typed, so say that it is no name rather than drop it.
+        showOkBox(kNoticeSid, kInvalidNameSid);
+        return;
+    }
+    // Only spaces were put around the name. The comparison is exact: "line1" typed over "Line1"
+    // is a change and goes to InspRename.
+    if (name == current)
+        return;
+    // The store tells a name another inspection has (ignoring case, the
+    // inspection's own name aside) from one it refuses.
+    const int32_t result = InspRename(name.c_str(), kEventOnLeave, nullptr, kEventSecond);
+    if (result == kInspAccessBadArgument)
+        showOkBox(kNamingConflictSid, kNameInUseSid);
+    else if (result != kInspAccessOk)
+        // The old name stays; say so rather than look renamed.
+        showOkBox(kNoticeSid, kInvalidNameSid);
 }
 
 // Used where the window behind the box failed to open: closing the box also leaves the empty
@@ -154,7 +199,8 @@
 }
 
 // Frees the entry but leaves its panel up; taking that off is the caller's part, as
-// RenameInspectionLeave does.
+// RenameInspectionLeave does. The entry keeps its text as typed, spaces around it included: the
+// screens that open the entry for themselves read it from there.
 SensorNameEditScrn* CloseInspectionNameEntry() {
     SensorNameEditScrn* entry = GetMenuHost().NameEntry();
     if (entry != nullptr) {
@@ -169,6 +215,8 @@
     // Zero-filled, so the entry starts empty if the read writes nothing.
     char16_t name[kInspNameUnits] = {};
     InspGetNameA(name, nullptr);
+    // Put in as stored, even with spaces around it, so that an untouched entry equals the stored
+    // name when it is left.
     OpenInspectionNameEntry(name, nullptr, 0);
 }
 
@@ -180,22 +228,9 @@
     // affect the text compared and stored.
     const std::u16string text = entry->GetText();
     CloseInspectionNameEntry();
-    // The name is read afresh for the comparison, and an empty or unchanged text is dropped
-    // without a message. The comparison is exact: "line1" typed over "Line1" is a change and goes
-    // to InspRename.
-    char16_t current[kInspNameUnits] = {};
-    InspGetNameA(current, nullptr);
-    // The store tells a name another inspection has (ignoring case, the
-    // inspection's own name aside) from one it refuses.
-    if (!text.empty() && text != current) {
-        const int32_t result = InspRename(text.c_str(), kEventOnLeave, nullptr, kEventSecond);
-        if (result == kInspAccessBadArgument)
-            showOkBox(kNamingConflictSid, kNameInUseSid);
-        else if (result != kInspAccessOk)
-            // The old name stays; say so rather than look renamed.
-            showOkBox(kNoticeSid, kInvalidNameSid);
-    }
-    // Reached after a refused rename too, so the panel comes off whatever the store answered.
+    storeTypedName(text);
+    // Reached after a dropped or refused name too, so the panel comes off whatever became of the
+    // text.
     GetMenuHost().RemovePanel(entry);
 }
 
